For driven piles, the estimated unit side friction of a sand or silt goes wrong when the friction angle is very small, below about 5 degrees. The frictional part turns negative, so a sand reports negative side friction and a silt loses part of its cohesion share. Such soils should get zero frictional side resistance, with estimates at larger angles unchanged, so that weak soil does not count against the pile.

The driven-pile estimate in FSQTEST computes sandTerm as 0.8 times gamma times z times tan(phi - 0.087), with phi in radians. The subtraction reduces the soil's friction angle to an angle at the pile wall. Nothing limits the result, so for phi below 0.087 the tangent is negative, and so is sandTerm whenever the overburden is positive. The sand branch stores sandTerm directly in FSDRV, and the silt branch adds it to alpha * c. In both cases the formula is being used outside the range where it means anything: a soil with almost no friction angle should give no frictional resistance, not a negative one.

Take an overburden gamma * z of 10 lb/in^2 and phi of 0.05 rad. The reduced angle is -0.037, its tangent is about -0.037, and sandTerm is about -0.296 lb/in^2. A sand therefore gets FSDRV of about -0.296, and a silt whose alpha * c is 2.0 gets about 1.704. With the reduced angle held at zero, the sand gets 0 and the silt keeps its full 2.0. For phi of 0.35 rad the reduced angle is 0.263 and the frictional term is about 2.154 both before and after, because the limit has no effect there.

I put the limit on the reduced angle rather than on the final FSDRV. Limiting FSDRV would repair the sand, but the silt would still have its cohesion part lowered by a negative frictional part, and its total could stay positive and hide the error. Limiting the angle covers both soils with one rule, and it keeps the order of the multiplication, so results above the limit do not move. The rule goes into a small helper in the unnamed namespace, with the 0.087 reduction as a named constant. Only the sand and silt branches call the helper, since the clay and rock branches have no use for a frictional term.

The transition needs no tolerance for an angle lying on the break. At phi equal to 0.087 the tangent is already zero, so the estimate is continuous and a rounding difference on either side changes almost nothing. I pass the reduced angle as the first argument of std::max, so a NaN angle still reaches the result instead of silently becoming zero. The preprocessing takes FSDRV from this call, so the value it receives changes for these low angles. The axial load-transfer curves probably evaluate driven side friction with an expression of their own, and whether that one needs the same limit has to be checked separately.

A test should pin a sand below the reduction angle at exactly zero, and a silt with the same angle at exactly alpha * c. It should also check a sand at an ordinary angle against the full expression, so that the limit cannot affect normal soils. An angle just above 0.087 should give a small positive value.

@@ -18,6 +18,18 @@
 
 constexpr double TINY = sp(1.0E-10f);
 
+// Reduction of the friction angle of the soil to the angle at the wall of a
+// driven pile: about 5 degrees, in radians.
+constexpr double WALLRED = sp(0.087f);
+
+// Frictional part of the unit side friction of a driven pile in sand or silt
+// of friction angle phi (radians): 0.8 times the overburden gamma x z times
+// the tangent of the wall angle. A soil whose friction angle is within the
+// reduction has no wall friction; the term does not turn negative there.
+double drivenSandSide(double phi, double gamma, double z) {
+  const double wall = std::max(phi - WALLRED, 0.0);
+  return sp(0.8f) * gamma * z * std::tan(wall);
+}
 
 }  // namespace
 
@@ -101,15 +113,15 @@
     const double c = SOILC(X, ISTAT);
     if (ISTAT != 0) return;
     const double alpha = ADHFAC(c, gamma, z);
-    const double sandTerm = sp(0.8f) * gamma * z * std::tan(phi - sp(0.087f));
     if (isClaySideType(type)) {
       FSDRV = alpha * c;
     } else if (isRockType(type)) {
       FSDRV = sp(0.1f) * c;
     } else if (isSandType(type)) {
-      FSDRV = sandTerm;
+      FSDRV = drivenSandSide(phi, gamma, z);
     } else if (type == ST_SILT) {
-      FSDRV = sandTerm + alpha * c;
+      // At a low friction angle the cohesion part stands alone.
+      FSDRV = drivenSandSide(phi, gamma, z) + alpha * c;
     } else {
       FSDRV = fsIn;
     }
